The candidate tests leave parts of the documented behaviour open. On the default model they compare probabilities rank by rank but never check the words beside them, so a wrong word with a right number passes. Nothing covers probabilities that differ from the counts, as in a model with a user's counts mixed in, or the limit of 127 letters. The list cut inside a tie after "the" and a prefix that nothing continues are also missing. Please cover these, look deeper than ten ranks on the default model, and check that a call writes no entry just past the requested count.

The weakest check is the one that looks strongest. On the default model, the test sorts every word below a prefix by its weight and compares `probs[k]` with `-all[k].first` at each rank. The strings in `found` serve only for their count. If the search spelled a candidate from the wrong node but carried the right product, every `EXPECT_NEAR` there would still pass. The small model does compare words, but it has only ten of them.

The words are already available, because each entry of `all` pairs a negated weight with its text. So I can look up the reported word in `all` and require its own weight to match `probs[k]`, while keeping the comparison by rank. The two checks complement each other: the rank check shows that no heavier word was missed, and the lookup shows that the name belongs to the number. I keep the tolerance of 1e-15 for both.

I don't want to compare `found[k]` directly with `all[k].second`. The header says that probabilities whose logarithms agree to nine decimals count as equal and stand in alphabetical order. The sort in the test compares raw doubles, so two words with the same count but different paths may differ in the last bit and come out in the other order. A direct comparison would then fail a correct result.

Instead I check order only between neighbours that are really tied, meaning that the logarithm of their ratio is below 1e-12 in magnitude. Rounding noise in a product of a few factors stays far below that, and two different integer counts of ordinary size stay far above it. Within a tie the words must strictly increase, which also catches a word listed twice. This needs `std::log` and `std::abs`, so `<cmath>` joins the includes.

Ten ranks is shallow for ties, which probably become common further down the list, so I ask for 40. A prefix such as "inter" may have fewer than 40 words, so the expected size is the smaller of `all.size()` and 40. I still require at least ten, as the present test does. A separate request for ten must then equal the first ten of the longer list, which keeps the present request size exercised and pins that the cut does not depend on n.

Asking for 40 conflicts with the helper, because `words_of` passes a fixed array of 16 entries, and a larger n could write beyond it. Raising the number would only move the limit, so the buffer takes its size from n. I give it one extra entry whose `prob` is set to -1 and must still be -1 after the call. Today a call with n of 5 that wrote a sixth entry would land silently inside the array of 16. With the new buffer, a write to the `prob` of that sixth entry fails the test. It also holds for n of 0, where the extra entry is the whole buffer.

The header promises that words are weighed by the probabilities the model holds, with the personal mixture included. In the small model those probabilities always follow from the counts, so a search that ranked by counts would pass too. I considered writing probabilities straight into a normalized model, but a refiner attached to the root is the route the library documents for this, and it runs after `ptrie_normalize`. The test therefore uses a small refiner that sets three probabilities at the node for "the": 0.7 for n, 0.2 for m and 0.1 for the end of the word.

The numbers are easy to work out by hand. Of the 70 occurrences below "th", 60 continue with e, 8 belong to "this" and 2 to "than". By the counts, the order is "the", "them", "then", "this", "than". With the refiner, "then" gets 60/70 times 0.7, which is 0.6, "them" gets about 0.171, "this" about 0.114, "the" about 0.086 and "than" about 0.029. The expected list becomes "then", "them", "this", "the", "than", which ranking by counts cannot produce. The refiner also sets the draw thresholds, because its contract covers both. I detach it right after normalizing, so that a failed assertion cannot leave it registered for a root that is about to be released.

For the length limit, a model of two words is enough: 127 and 128 times the letter b, each inserted once. After "b", only the shorter one may appear. Its probability must be 0.5, because at its last node the end of the word and the further b share the count equally, and the probability is defined as the product along the path. Leaving out the longer word must not raise that to 1. When the 127 letters are themselves the prefix, the only longer word is over the limit, so the list is empty. I build the length from `CANDIDATE_WORD_CAPACITY` so that the test follows the declared capacity.

The small table gains two rows. Asking for one word after "the" must give "them", because "them" and "then" both have 10 and the cut falls between them. The existing row asks for five and shows the order of the pair, but not which one survives a cut there. The prefix "then" is a word that nothing continues, so it gives an empty list. That differs from "x", where the prefix leaves the model.

A similar gap exists in the probabilities. The present test checks "th", which is not a word itself, so nothing shows what happens to the share of a prefix that is one. After "the", the counts are 40 for the end, 10 for m and 10 for n. Both candidates must have 10/60, not the 10/20 that would result from spreading the probability over the offered words only.

Every expectation comes from the declared contract or from arithmetic on the counts. The one thing I take on trust is that `ptrie_set_prob` accepts the end-of-word slot, which `ptrie_prob` handles and the slot rules include. The comments at the top and in the default-model test should describe the wider coverage, since "top ten" would otherwise be out of date.

@@ -1,5 +1,6 @@
 // The exact candidates of a prefix: the N most probable words of a small model with known
-// counts, equal ones in alphabetical order, the prefix itself never offered.
+// counts, equal ones in alphabetical order, the prefix itself never offered; weighed by the
+// probabilities the model holds, whatever its counts say, and none past the longest word.
 #include "lmodel/candidates.h"
 #include "lmodel/ptrie.h"
 #include "support/model_files.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +37,11 @@
 
 std::vector<std::string> words_of(ptrie_node *root, const char *prefix, int n,
                                   std::vector<double> *probs = nullptr) {
-    word_candidate out[16];
+    std::vector<word_candidate> room((size_t)n + 1);
+    word_candidate *out = room.data();
+    out[n].prob = -1.0; // one past the list asked for: must stay as it is
     int found = plmodel_best_completions(root, prefix, n, out);
+    EXPECT_EQ(out[n].prob, -1.0) << "'" << prefix << "' wrote past " << n;
     std::vector<std::string> words;
     for (int k = 0; k < found; k++) {
         words.push_back(out[k].word);
@@ -60,6 +65,8 @@
         {"T", 4, {"the", "to", "them", "then"}}, // the editor's capitals
         {"th", 9, {"the", "them", "then", "this", "than"}},
         {"the", 5, {"them", "then"}}, // only longer words
+        {"the", 1, {"them"}},         // the cut falls inside the tie
+        {"then", 5, {}},              // a word that nothing continues
         {"an", 5, {"and", "ant"}},
         {"x", 5, {}}, // the prefix leaves the model
         {"", 0, {}},
@@ -78,10 +85,51 @@
     EXPECT_NEAR(probs[0], 40.0 / 70.0, 1e-12);
     EXPECT_NEAR(probs[1], 10.0 / 70.0, 1e-12);
     EXPECT_NEAR(probs[2], 10.0 / 70.0, 1e-12);
+    // "the" itself keeps its 40 of the 60 below it, though it is not offered.
+    probs.clear();
+    words_of(root, "the", 5, &probs);
+    ASSERT_EQ(probs.size(), 2u);
+    EXPECT_NEAR(probs[0], 10.0 / 60.0, 1e-12);
+    EXPECT_NEAR(probs[1], 10.0 / 60.0, 1e-12);
+}
+
+// Stands for a user's own counts mixed in: "the" mostly goes on to "then".
+void favour_then(ptrie_node *root, void *) {
+    ptrie_node *node = node_at(root, "the");
+    ptrie_set_prob(node, ptrie_code('n'), 0.7);
+    ptrie_set_prob(node, ptrie_code('m'), 0.2);
+    ptrie_set_prob(node, PTRIE_ALPHABET, 0.1);
+    ptrie_set_draw_thresholds(node);
+}
+
+TEST(Candidates, TheProbabilitiesHeldDecideNotTheCounts) {
+    owned_model model(known_model());
+    ptrie_node *root = model.get();
+    ptrie_attach_refiner(root, favour_then, nullptr);
+    ptrie_normalize(root);
+    ptrie_attach_refiner(root, nullptr, nullptr); // what it set stays
+    std::vector<double> probs;
+    EXPECT_EQ(words_of(root, "th", 5, &probs),
+              (std::vector<std::string>{"then", "them", "this", "the", "than"}));
+    ASSERT_EQ(probs.size(), 5u);
+    // 60 of the 70 below "th" go on with e.
+    EXPECT_NEAR(probs[0], 60.0 / 70.0 * 0.7, 1e-12);
+    EXPECT_NEAR(probs[3], 60.0 / 70.0 * 0.1, 1e-12);
+}
+
+TEST(Candidates, WordsPastTheLongestAreNotOffered) {
+    const std::string longest(CANDIDATE_WORD_CAPACITY - 1, 'b');
+    owned_model model(trie_of({longest, longest + 'b'}));
+    ptrie_normalize(model.get());
+    std::vector<double> probs;
+    EXPECT_EQ(words_of(model.get(), "b", 5, &probs), std::vector<std::string>{longest});
+    ASSERT_EQ(probs.size(), 1u);
+    EXPECT_NEAR(probs[0], 0.5, 1e-12); // the longer word keeps its half
+    EXPECT_TRUE(words_of(model.get(), longest.c_str(), 5).empty());
 }
 
 TEST(Candidates, AgreeWithEveryWordWeighedOneByOne) {
-    // The default model's top ten after a few prefixes, against the probability of every word
+    // The default model's top forty after a few prefixes, against the probability of every word
     // below the prefix computed along its own path.
     owned_model model(ptrie_read(HEX_BUILD_DIR "/newmodel.mc"));
     ptrie_node *root = model.get();
@@ -104,10 +152,23 @@
         w.walk(node_at(root, prefix), prefix, 1.0);
         std::sort(all.begin(), all.end());
         std::vector<double> probs;
-        std::vector<std::string> found = words_of(root, prefix, 10, &probs);
-        ASSERT_EQ(found.size(), 10u) << prefix;
-        for (size_t k = 0; k < found.size(); k++)
+        std::vector<std::string> found = words_of(root, prefix, 40, &probs);
+        ASSERT_EQ(found.size(), std::min<size_t>(all.size(), 40)) << prefix;
+        ASSERT_GE(found.size(), 10u) << prefix;
+        for (size_t k = 0; k < found.size(); k++) {
             EXPECT_NEAR(probs[k], -all[k].first, 1e-15) << prefix << " rank " << k;
+            // The word must be the one that weighs this much, and ties alphabetical.
+            auto own = std::find_if(all.begin(), all.end(),
+                                    [&](const auto &entry) { return entry.second == found[k]; });
+            ASSERT_TRUE(own != all.end()) << found[k];
+            EXPECT_NEAR(probs[k], -own->first, 1e-15) << found[k];
+            if (k > 0 && std::abs(std::log(probs[k - 1] / probs[k])) < 1e-12)
+                EXPECT_LT(found[k - 1], found[k]) << prefix << " rank " << k;
+        }
+        // A shorter list is the beginning of a longer one.
+        EXPECT_EQ(words_of(root, prefix, 10),
+                  std::vector<std::string>(found.begin(), found.begin() + 10))
+            << prefix;
     }
 }
 
